The hand-built Snapshot tests don't check clipping, so a drawing change that ignored a parent's clipping, or always clipped, could go unnoticed. Cover a subview that reaches past its parent's right edge, both with clipping on and with it off.

The file comment lists what the small hand-built trees cover: borders, opacity, content at the edge of the drawn area, placeholders and malformed text. Clipping is not on that list, although Snapshot promises to draw it and UIView has setClipsToBounds to switch it on. The nearest existing test is about content that spills into the drawn area from a view outside it, which is a different question from where a parent cuts off its subview. If the drawing code stopped honouring the flag, these small trees would probably still pass.

I want one test that holds the same parent and subview twice, differing only in the flag. A clipped pair alone would also pass if every view clipped its subviews, and an unclipped pair alone would pass if the flag did nothing. Extending the spilling test is possible, but its subject is what gets skipped outside the drawn area, and a failure there would be harder to read. A separate test with plain coloured views keeps fonts and image scaling out of the result.

Each parent is 30 points wide and starts at x = 10, so its right edge is at 40. The subview starts 20 points into the parent and is 40 wide, so it spans x from 30 to 70 in the root. At scale 1, columns 39 and 40 are the last pixel inside the parent and the first one outside it. With clipping off, the pixels at (39, 25) and (40, 25) should both be 0xFFFF0000. With clipping on, (39, 75) should still be 0xFFFF0000, while (40, 75) should be the root's white, 0xFFFFFFFF. If the flag were ignored, (40, 75) would come out red and the test would fail. The check at (39, 75) matters too, because without it a clipped subview that was not drawn at all would pass.

All the edges fall on whole pixels, so no blended colours should appear and exact comparisons are safe. I leave rounded corners out, since they would need sample points chosen around a curve. The file comment has to name clipping as well, or its list of topics would be incomplete.

@@ -2,9 +2,9 @@
  * Draws views off screen and compares single pixels, ink counts or whole pictures with what the
  * view tree should produce. A sign-in screen, with its background picture generated on disk by the
  * fixture, covers typing, tapping and a full window drawn to a PNG; the later tests use small
- * hand-built trees for borders, opacity, content at the edge of the drawn area, placeholders and
- * malformed text. Expected coordinates are derived from the frames and the scale, so changing a
- * frame means recomputing the pixels sampled.
+ * hand-built trees for borders, opacity, clipping, content at the edge of the drawn area,
+ * placeholders and malformed text. Expected coordinates are derived from the frames and the
+ * scale, so changing a frame means recomputing the pixels sampled.
  */
 #include "platform/uikit/Snapshot.h"
 
@@ -267,6 +267,28 @@
   EXPECT_NEAR(double((grey >> 16) & 0xFF), 128, 2);
   // The centre of the hidden view still shows the root's white.
   EXPECT_EQ(picture->pixelAt(2 * 80, 2 * 80), 0xFFFFFFFFu);
+}
+
+// A subview reaching past its parent's bounds is drawn there too, unless the parent clips.
+TEST(Snapshot, ClippingCutsASubviewAtItsParentsEdge) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  root->backgroundColor = UIColor::whiteColor();
+  // The same pair twice: the upper parent lets its subview out, the lower one clips it.
+  for (bool clips : {false, true}) {
+    auto parent = std::make_shared<UIView>(CGRectMake(10, clips ? 60 : 10, 30, 30));
+    parent->setClipsToBounds(clips);
+    auto child = std::make_shared<UIView>(CGRectMake(20, 0, 40, 30));
+    child->backgroundColor = UIColor::redColor();
+    parent->addSubview(child);
+    root->addSubview(parent);
+  }
+
+  std::shared_ptr<UIImage> picture = Snapshot::imageOfView(*root, 1);
+  // Each child spans x from 30 to 70; its parent ends at 40, between the two columns sampled.
+  EXPECT_EQ(picture->pixelAt(39, 25), 0xFFFF0000u);
+  EXPECT_EQ(picture->pixelAt(40, 25), 0xFFFF0000u);
+  EXPECT_EQ(picture->pixelAt(39, 75), 0xFFFF0000u);
+  EXPECT_EQ(picture->pixelAt(40, 75), 0xFFFFFFFFu);  // cut off: the root's white
 }
 
 // Content beyond the drawn area is skipped, but what spills over a view's bounds into it is not.
